Some file failures that have nothing to do with permissions are reported as DOS code 5, so the full screen says "access denied". This happens when the system is out of memory, a drive holds no medium, a device is missing, or a network file system loses its server. The user then checks permissions that are in order. Report these four kinds under their usual DOS codes, 8, 21, 55 and 59, each with fitting words after the number is known. When only the code is kept, the system-style message should describe the same failure. EIO stays at code 5.

The errno switch in dos_code_from_errno ends in a default that returns kDosAccessDenied. Its comment admits the consequence: unlisted values such as EIO also end there, so code 5 alone does not prove a permission problem. ENOMEM, ENOMEDIUM, ENODEV and the values that a lost network file system produces have no case of their own, so they all become code 5. For batch runs the errno value can be kept beside the code, as the comment asks. A report built from the DOS code alone has nothing else to go on.

That matters because some callers do use the code alone. The CSV export, for example, maps errno through dos_code_from_errno and puts the result of dos_error_words after "export failed: ". If a write there fails with ETIMEDOUT, the user reads about denied access and looks at file modes, while the real cause is a server that does not answer. The mapping discards the cause before the wording is chosen, so better phrases in dos_error_words cannot repair this. The codes themselves have to be distinct.

The traditional DOS numbering already has suitable places: 8 for insufficient memory, 21 for a drive that is not ready, 55 for a device that no longer exists and 59 for a network error. I use those numbers and do not invent any, because the whole point of the full screen's reports is that the number means something to a person who knows DOS codes. None of the four coincides with a value in the DosCode enum, which holds 0, 2 to 6, 29, 30, 32 and 39, so no switch gets a duplicate case.

The natural home for the names would be that enum, next to the others. However, no other file has to name these codes: the functions take and return plain int, and callers pass the number on. I therefore define four constants in an unnamed namespace at the top of this file, which keeps the interface as it is. If a caller later has to branch on one of them, moving it to the enum is simple. The opening comment should mention where these codes are defined, since a reader will look for them in the enum first.

For the network group I choose values that describe a lost server or a lost route to it: ETIMEDOUT, ENOTCONN, ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ESTALE joins them, because it means that the server no longer recognises the handle, which is a matter of the remote file system and not of permissions. One code for all of them is enough, since the reader of a DOS message mainly needs to know that the network is the place to look. Where the errno value is kept, the detailed text is still available from it.

I leave EIO in the default on purpose. The enum has kDosReadFault and kDosWriteFault, and choosing between them requires knowing whether the call was a read or a write, which an errno value does not tell. The general mapping would have to guess. EIO therefore still gives 5, and the comment above the default remains correct word for word. Anything else without a case also keeps code 5.

A new code also needs both kinds of text. In dos_error_words a code without a case falls to the default and comes out as "DOS error 59" with no explanation. If I changed only the mapping, the message would lose its wrong phrase but gain no right one. Four phrases solve that, and the existing return statement appends the number, so the format matches the other messages. For ETIMEDOUT the path today is code 5 and the access-denied words. Afterwards it is code 59 and "network failure (DOS error 59)". For ENOMEM the code goes from 5 to 8, and the text becomes "not enough memory (DOS error 8)".

The way back in system_error_words needs the same care. With a system_error of 0 and a dos_code of 59, its inner default now returns "DOS error 59". Codes 8, 21 and 55 each come from exactly one errno value, so they can return to ENOMEM, ENOMEDIUM and ENODEV without loss, and the C library supplies the words. Code 59 stands for nine values. Picking one, say ETIMEDOUT, would claim a timeout that may never have happened. I return the fixed phrase "network error" there, in the same way that kDosSharingViolation already returns its own phrase. The comment about the lossy way back should explain this choice.

When an errno value is passed in, the switch on the DOS code does not run, because it is guarded by system_error == 0. A call with ETIMEDOUT and 59 therefore still takes its text from the errno value. What changes for callers is the number they receive for the listed errno values, and the text derived from that number. A caller that compares the code with kDosAccessDenied to catch these failures would notice; I think that is unlikely, but it still has to be checked.

A test should pin the number for ENOMEM, ENOMEDIUM, ENODEV and each of the nine network values, and it should also assert that EIO still gives 5. For the text, it should check the four results of dos_error_words including the number at the end. It should check that system_error_words with 0 and code 8 equals its result for ENOMEM, and likewise for 21 with ENOMEDIUM and 55 with ENODEV. With 0 and 59 it should expect "network error". A code without a case, such as 99, should still give "DOS error 99" from both functions.

@@ -3,6 +3,8 @@
  * becomes a DOS code by a fixed mapping, which open_failure_code refines for ENOENT by looking at
  * the directory. For text, dos_error_words uses its own phrases, while system_error_words takes
  * the C library's and goes from the DOS code back to an errno value when it is given none.
+ * The codes for failures of memory, devices and the network are not in DosCode: they are defined
+ * below, since only the mapping and the texts need them by name.
  */
 #include "platform/dos_error.h"
 
@@ -16,6 +18,17 @@
 #include "platform/system_calls.h"
 
 namespace quarnel {
+
+namespace {
+
+// DOS codes beside those of DosCode, for failures that no change of permissions would mend.
+// Callers get them as plain numbers and turn them into text with the functions below.
+constexpr int kDosNoMemory = 8;       // the system is out of memory
+constexpr int kDosNotReady = 21;      // a drive with no medium in it
+constexpr int kDosDeviceGone = 55;    // a device that is missing
+constexpr int kDosNetworkError = 59;  // a network file system that lost its server
+
+}  // namespace
 
 int dos_code_from_errno(int err) {
   switch (err) {
@@ -35,6 +48,20 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDosDiskFull;
+    case ENOMEM: return kDosNoMemory;
+    case ENOMEDIUM: return kDosNotReady;
+    case ENODEV: return kDosDeviceGone;
+    // A file on a network file system, once the server or the way to it is lost. ESTALE is
+    // among them: the server answers, but no longer knows the handle.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kDosNetworkError;
     // Unlisted values such as EIO also end here, so code 5 alone does not prove a permission
     // problem; the errno value has to be kept beside it.
     default: return kDosAccessDenied;
@@ -53,6 +80,10 @@
     case kDosReadFault: words = "read fault"; break;
     case kDosSharingViolation: words = "in use by another open file (sharing violation)"; break;
     case kDosDiskFull: words = "disk full"; break;
+    case kDosNoMemory: words = "not enough memory"; break;
+    case kDosNotReady: words = "drive not ready"; break;
+    case kDosDeviceGone: words = "device not available"; break;
+    case kDosNetworkError: words = "network failure"; break;
     default: return "DOS error " + std::to_string(code);
   }
   return std::string(words) + " (DOS error " + std::to_string(code) + ")";
@@ -60,6 +91,8 @@
 
 std::string system_error_words(int system_error, int dos_code) {
   // The way back is lossy: EDQUOT and EFBIG both became kDosDiskFull, which returns as ENOSPC.
+  // No single errno value speaks for all that became kDosNetworkError: ETIMEDOUT would claim a
+  // timeout that may not have happened. That code gets a phrase of its own instead.
   if (system_error == 0) {
     switch (dos_code) {
       case kDosNotFound: system_error = ENOENT; break;
@@ -70,7 +103,11 @@
       case kDosReadFault:
       case kDosWriteFault: system_error = EIO; break;
       case kDosDiskFull: system_error = ENOSPC; break;
+      case kDosNoMemory: system_error = ENOMEM; break;
+      case kDosNotReady: system_error = ENOMEDIUM; break;
+      case kDosDeviceGone: system_error = ENODEV; break;
       case kDosSharingViolation: return "in use by another program";
+      case kDosNetworkError: return "network error";
       default: return "DOS error " + std::to_string(dos_code);
     }
   }
